The rules for the helper variable are written out more than once. HasNextHiValue and NextHiValue each decide on their own whether another value follows, and the code that puts a short caption together, with its length limit, stands in both AssignHiCaption and HiCaptionWriter. A calculation asks one function whether it is finished and steps with the other, so a correction made in only one place could end a value table early or leave it waiting for a pass that never comes. Each of these rules should be stated once. Values, list positions and caption texts must stay exactly as they are.

The helper variable has two questions that must always get the same answer: does another value follow, and what is it. Today HasNextHiValue and NextHiValue answer them separately. Both test for kParameterList and call ScanListValue, and both then compare value + m_Step with m_End for the counting modes. The conditions even have opposite shapes: one returns !(value + hi.m_Step > hi.m_End), while the other returns false when the same comparison holds.

The two agree at present, so this is not a wrong result that I am repairing. The need comes from how they are used. The function calculation steps with NextHiValue and uses HasNextHiValue to decide whether it is done. If somebody refines the end condition in one of them, the calculation either stops while a value remains or waits for a value that the other function refuses to give.

The captions have the same weakness. AssignHiCaption takes a short route for a small whole number: it checks that the head fits, writes the number behind it, copies the unit and assigns everything at once. AssignKept repeats the check, the copy of the unit and the assignment, with kUnits in place of kShortCaption. KeepHead holds a third form of the limit, without the unit. Nothing in the code states that the two constants have to match.

For the values I want one function, FindNextHiValue, that takes a const HiRec and the current value and gives the next value and the list position that belongs to it. It decides without changing the record. HasNextHiValue then only returns its answer, and NextHiValue carries the answer out by storing the position and the value.

The code suggests a shorter way, which is to let HasNextHiValue copy the HiRec and call NextHiValue on the copy. I reject that because a HiRec holds three texts, and the question is probably asked after every pass, so each answer would copy strings for nothing. A const function that both callers share costs no copy and leaves the constness of HasNextHiValue honest.

The failure in mode 5 needs care, because the two functions differ there on purpose. When the list cannot be read further, NextHiValue sets m_ListPos to the length of the list, so that the list counts as used up, while HasNextHiValue leaves the record alone. That assignment therefore stays in NextHiValue and does not move into the shared function. It also stays limited to kParameterList, since the other modes never move m_ListPos when they run out.

On success NextHiValue will store the position in every mode. FindNextHiValue starts by setting position to hi.m_ListPos, so a counting mode writes back the number it already had. That saves a second test of the mode, and the record looks the same afterwards. The caller's value is assigned only after success, so it is unchanged when there is no next value, which is what callers are promised.

Take mode kParameter with m_End 2.5 and m_Step 0.5. At value 2.0 the sum is 2.5, which is not above m_End, so today HasNextHiValue gives true and NextHiValue moves the value to 2.5. At 2.5 the sum is 3.0, so both give false and the value stays 2.5. With the shared function both calls make that one comparison and give the same answers. I keep the comparison as "greater than" and do not turn it into "less than or equal", because the two differ when a NaN is involved.

I considered making the end condition tolerant of rounding at the same time, because repeated addition of a step such as 0.1 can land slightly above the end. That would change how many passes some diagrams get, and the documented rule is that a value follows while value + Step is not above End. It is a separate decision, and it becomes easier to make once the condition stands in one place.

For the captions I want two small helpers next to kShortCaption. FitsShortCaption holds the limit: the head may have at most kShortCaption minus ZahlFormatObj::kSmallWholeUnits minus the length of the unit. AssignShortCaption takes units that already hold the head and the number, copies the unit behind them and assigns the whole to the text in one step. The number itself stays with each caller, because AssignHiCaption uses SmallWholeUnits and AssignKept uses KeptSmallWholeUnits with the ends it keeps per thread. Merging those two calls would need a flag or a callback and would hide the one real difference between the routes.

With kSmallWholeUnits at 48, a caption whose unit is "mA" allows a head of 256 - 48 - 2 = 206 units. A head " Hi=" has 4 units and fits, so for the value 12 both routes write the number at index 4 and the unit directly behind it, before and after. A head of 207 units with the same unit fails the check in both versions and takes the longer route. The subtraction cannot wrap around, because a FixedText100 has at most 99 characters.

KeepHead passes a unit length of 0, which gives its present limit of 208. It must not use the length of the current unit instead, since AssignKept checks again with the HiRec that it is given, whose unit may differ. Because m_Units is declared with kUnits while the shared limit goes by kShortCaption, I add a static_assert that the two are equal. If either is changed alone, the build stops, where otherwise the number could be written past the end of the array. The return value of AssignKept stays m_HeadWithoutZero on the short route.

HasValueCaption moves up beside IsCounting, so that the questions about the mode stand together before any code that uses them. Its three modes stay the same. The order inside AssignHiCaption also stays: the head is copied only once the number is known to be writable, so a value that is not a small whole number still costs no copy of the head there.

A test should pin down the agreement itself: for every mode, HasNextHiValue before a step equals the result of NextHiValue, including a list that ends in unreadable text, where the value must be unchanged and m_ListPos must equal the length of the list. For captions I would compare HiCaptionWriter with AssignHiCaption for heads of 206 and 207 units with a unit of two characters, and for a whole and a fractional value. These cases should pass under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -31,6 +31,12 @@
     return hi.m_Mode == HiRec::kSumCounter || hi.m_Mode == HiRec::kParameter || hi.m_Mode == HiRec::kFourierCounter;
 }
 
+// The modes whose captions name the current value.
+bool HasValueCaption(const HiRec& hi)
+{
+    return hi.m_Mode == HiRec::kParameter || hi.m_Mode == HiRec::kVariable || hi.m_Mode == HiRec::kParameterList;
+}
+
 // The number of a caption in three digits, written straight behind the
 // caption's text (every pass of a value table is named with its number).
 void AppendNumber(RVPStr& text, double value, const ZahlFormatObj& format)
@@ -40,6 +46,24 @@
 
 // The most units of a caption put together before it goes into its text.
 constexpr uint32_t kShortCaption = 256;
+
+// Whether a head of headLength units, a small whole number and a unit of
+// unitLength units surely fit into a short caption.
+bool FitsShortCaption(size_t headLength, uint32_t unitLength)
+{
+    return headLength <= kShortCaption - ZahlFormatObj::kSmallWholeUnits - unitLength;
+}
+
+// The end of every short caption: units (room for kShortCaption) hold the
+// head and the number, count units in all; hi's unit goes behind them and
+// the whole into text at once.
+void AssignShortCaption(const HiRec& hi, char16_t* units, uint32_t count, RVPStr& text)
+{
+    const uint32_t unit = hi.m_Unit.Length();
+    if (unit != 0)
+        std::copy_n(hi.m_Unit.Text(), unit, units + count);
+    text.AssignUnits(units, count + unit);
+}
 
 } // namespace
 
@@ -79,46 +103,43 @@
     return true;
 }
 
+// The one rule of HasNextHiValue and NextHiValue: the helper value that
+// follows value and the list position that goes with it (moved in mode 5
+// only); false when there is none. A list that cannot be read further is
+// used up.
+bool FindNextHiValue(const HiRec& hi, double value, double& next, uint32_t& position)
+{
+    position = hi.m_ListPos;
+    if (hi.m_Mode == HiRec::kParameterList)
+        return ScanListValue(hi, position, next);
+    if (!IsCounting(hi) || value + hi.m_Step > hi.m_End)
+        return false;
+    next = value + hi.m_Step;
+    return true;
+}
+
 } // namespace
 
 bool HasNextHiValue(const HiRec& hi, double value)
 {
-    if (hi.m_Mode == HiRec::kParameterList) {
-        // A list that cannot be read further is used up.
-        uint32_t position = 0;
-        double next = 0.0;
-        return ScanListValue(hi, position, next);
-    }
-    if (IsCounting(hi))
-        return !(value + hi.m_Step > hi.m_End);
-    return false;
+    double next = 0.0;
+    uint32_t position = 0;
+    return FindNextHiValue(hi, value, next, position);
 }
 
 bool NextHiValue(HiRec& hi, double& value)
 {
-    if (hi.m_Mode == HiRec::kParameterList) {
-        uint32_t position = 0;
-        if (!ScanListValue(hi, position, value)) {
+    double next = 0.0;
+    uint32_t position = 0;
+    if (!FindNextHiValue(hi, value, next, position)) {
+        if (hi.m_Mode == HiRec::kParameterList)
             hi.m_ListPos = ListLength(hi); // nothing more can be read
-            return false;
-        }
-        hi.m_ListPos = position;
-        return true;
-    }
-    if (!IsCounting(hi) || value + hi.m_Step > hi.m_End)
-        return false;
-    value = hi.m_Step + value;
+        return false;
+    }
+    hi.m_ListPos = position;
+    value = next;
     return true;
 }
-
-namespace {
-
-bool HasValueCaption(const HiRec& hi)
-{
-    return hi.m_Mode == HiRec::kParameter || hi.m_Mode == HiRec::kVariable || hi.m_Mode == HiRec::kParameterList;
-}
-
-} // namespace
 
 void AppendHiCaption(const HiRec& hi, RVPStr& text, double value, const ZahlFormatObj& format)
 {
@@ -182,16 +203,14 @@
     // names every pass so. (The unit has no zero unit.)
     const uint32_t unit = hi.m_Unit.Length();
     const uint32_t length = static_cast<uint32_t>(head.size());
-    if (!own && head.size() <= kShortCaption - ZahlFormatObj::kSmallWholeUnits - unit) {
+    if (!own && FitsShortCaption(head.size(), unit)) {
         // A whole helper value (the common one) in a short caption: all of it
         // put together here and into the text at once.
         char16_t units[kShortCaption];
         const uint32_t number = format.SmallWholeUnits(value, kNumThree, 0, units + length);
         if (number != 0) {
             std::copy_n(head.data(), length, units);
-            if (unit != 0)
-                std::copy_n(hi.m_Unit.Text(), unit, units + length + number);
-            text.AssignUnits(units, length + number + unit);
+            AssignShortCaption(hi, units, length + number, text);
             return;
         }
     }
@@ -214,7 +233,9 @@
 
 void HiCaptionWriter::KeepHead(const HiRec& hi)
 {
-    m_Kept = HasValueCaption(hi) && m_Head.size() <= kUnits - ZahlFormatObj::kSmallWholeUnits;
+    static_assert(kUnits == kShortCaption, "m_Units has to hold any short caption");
+    // Without a unit's length: AssignKept looks at the unit it is given.
+    m_Kept = HasValueCaption(hi) && FitsShortCaption(m_Head.size(), 0);
     if (m_Kept)
         std::copy_n(m_Head.data(), m_Head.size(), m_Units);
     m_HeadWithoutZero = std::find(m_Head.begin(), m_Head.end(), u'\0') == m_Head.end();
@@ -222,16 +243,13 @@
 
 bool HiCaptionWriter::AssignKept(const HiRec& hi, double value, const ZahlFormatObj& format, RVPStr& text)
 {
-    const uint32_t unit = hi.m_Unit.Length();
     const uint32_t length = static_cast<uint32_t>(m_Head.size());
-    if (HasValueCaption(hi) && length <= kUnits - ZahlFormatObj::kSmallWholeUnits - unit) {
+    if (HasValueCaption(hi) && FitsShortCaption(length, hi.m_Unit.Length())) {
         // AssignHiCaption's way for a whole helper value in a short caption,
         // the head in place already.
         const uint32_t number = format.KeptSmallWholeUnits(value, kNumThree, 0, m_Units + length, t_captionEnds);
         if (number != 0) {
-            if (unit != 0)
-                std::copy_n(hi.m_Unit.Text(), unit, m_Units + length + number);
-            text.AssignUnits(m_Units, length + number + unit);
+            AssignShortCaption(hi, m_Units, length + number, text);
             // The number's units are the sign, digits and what a separator
             // without a zero unit gives (SmallWholeUnits writes no other).
             return m_HeadWithoutZero;
